When a recorded value in the sub-step race tests stops matching, the failure shows just two 64-bit numbers for a run of 600 steps and six bikes. Nothing says when the simulation started to differ, or for which bike. The allocation checks have the same weakness: they give a total count, but not the step in which the first allocation happened. A failing trace should print enough to compare two builds and narrow the difference to a short stretch of steps and a bike, and a failing allocation check should name the step. The recorded values, inputs and step counts must stay as they are.

Both recorded-value tests fold a whole race into one number. `trace` starts at 0, and each bike's saved bytes are fed through `Fnv1a` after each of the 600 steps, with the previous result as the seed. At the end `EXPECT_EQ` compares `trace` with a constant. This detects a changed bit well, but by then everything about where the change happened has been folded away.

The comment beside the constants says that a change there means the simulation's arithmetic changed. That is the start of an investigation, and the next questions are when and for which bike. Today the failure answers neither, because it prints the actual and the expected hash and nothing else. Whoever meets it has to put temporary prints into the test, build both versions and compare the output by hand.

The allocation checks lose information in a similar way. They swap in a `CountingAllocator`, run 120 steps in the packed race or 300 in the other one, and compare `counter.calls` with 0 afterwards. A result of 1 may come from the first step, when some table is made late, or from a contact much later in the run. Those are different faults, and the count alone does not separate them.

The constraint that shapes the trace part is that the recorded constants must keep their meaning. The new `RunTrace` therefore keeps a running hash, `all`, which starts at 0 and takes the same bytes in the same order through the same `Fnv1a`. In the packed race the state bytes of a bike are still followed by its stats bytes. `Hash()` returns that value, so both constants remain valid without being recorded again.

Beside the overall hash, `RunTrace` keeps one running hash per bike, fed with that bike's bytes alone. The overall hash cannot identify a bike, since each bike's bytes are chained onto those of the bike before it. With separate chains, a difference in one bike shows in that bike's column, and it reaches another column once that other bike's own saved bytes differ. In the packed start, where bikes touch each other, that order of spreading is useful information.

`EndStep` counts finished steps and stores a copy of the hashes whenever the count is a multiple of 50. A run of 600 steps gives twelve checkpoints, and `Report` turns each into one line with the step, the overall hash and the six bike hashes. Printing every step would give 600 lines per failure, which is more than anyone wants in a build log. Twelve lines are easy to compare by eye, and they still narrow the search to 50 steps.

One alternative is to record expected values for every checkpoint, so that the test itself names the first bad stretch. I decide against it because each intended change of the arithmetic would then mean replacing dozens of constants instead of the few there are now. I also could not fill them in without running the program. The report gives the same information once the output of a good build is put beside that of a bad one, and a good build prints its table as soon as its constant is altered locally.

As an example, take two builds that agree until step 70, where the bytes of bike 4 differ. Under the present lines the failing build prints one wrong hash, which would look no different if the builds had parted in step 1. With the new lines the row for step 50 is equal in both outputs. The row for step 100 differs in the overall hash and in bike 4's column, plus the columns of any bikes it has influenced by then. The search starts between steps 51 and 100, at bike 4.

This narrowing relies on a property of the hash: a difference must not vanish again while equal bytes follow. `Fnv1a` xors a byte into the value and multiplies by an odd constant modulo 2^64, and both operations are reversible. Two different values that take the same byte therefore stay different. If the later bytes differ as well, two chains could in theory meet again, but with 64 bits I accept that, just as the recorded constants already do.

That property also lets me test the reporting without a simulation. `CheckpointsShowWhereTwoRunsPart` feeds two traces with small byte pairs for 200 steps and changes one byte of bike 4 in step 70. It expects four checkpoints each, at steps 50, 100, 150 and 200. The first must agree everywhere, and the later three must differ in the overall hash and in bike 4's hash, while the other five bikes stay equal. All of this follows from the arithmetic, so the test does not depend on physics tuning.

For the allocation checks I put the swap, the loop and the comparison into `ExpectStepsAllocateNothing`, because the same sequence stands in both tests. It looks at `counter.calls` after each step and remembers the first step that finds it above zero. The check itself is still `EXPECT_EQ(counter.calls, 0)`, and the step goes into its failure message. Suppose a single allocation happens in the 37th of the 120 packed steps. At present the failure shows 1 against 0, and afterwards it also says "first allocation in step 37 of 120".

The control inputs have to stay inside the counted loop, since the 300-step test sets throttle and steering before each `race.Step()`. The helper therefore takes a callable that it runs before each step. The fixture test passes its control loop, and the packed test passes an empty lambda because it steps on with whatever the controls last held. The saved allocator goes back into place before the expectation is evaluated, as it does now, so building the failure message does not go through the counter.

The checkpoints live in a `std::vector`, so I consider whether `RunTrace` could disturb the allocation checks. It cannot, because the counted steps of the packed race run after the traced loop has finished, and the other allocation test uses no trace. The order inside the packed test also stays: `touches` is summed before the 120 further steps, and the allocation, contact and trace expectations follow in the same sequence.

I leave the `last` comparison as it is, without a report. It covers the state at the end of the run, so it has no course over time to show, and a real change of the arithmetic should fail the `trace` check next to it, which prints the table. The opening comment of the tests gains a sentence about what a failure prints, so that a reader knows the rows are meant for comparing two builds. Only the standard headers for string streams, strings and vectors are needed in addition.

@@ -1,12 +1,18 @@
 // Bikes through their physics components and the obstacle manager on an
 // adjacency map written by the map writer, stepped in the race's sub-step
 // order: they ride, they stay on their terrain, the same inputs give the
-// same bits in every build, and the per-step work allocates nothing.
+// same bits in every build, and the per-step work allocates nothing. A
+// recorded value that no longer matches is reported with the hashes along
+// the run (compare the output of two builds to see where they part), an
+// allocation with the step that made it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamelib/vehicles/tests/RaceRig.h"
 #include "libs/physics/PhysicsMath.h"
@@ -21,6 +27,85 @@
 uint64_t Fnv1a(const uint8_t* p, size_t n, uint64_t h = 1469598103934665603ull) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// The running hash of what a race's bikes save after each step, over all
+// bikes and for each bike alone, noted every kCheckpointSteps steps.
+class RunTrace {
+ public:
+  enum { kBikes = 6, kCheckpointSteps = 50 };
+  struct Checkpoint {
+    int step;  // steps finished
+    uint64_t all;
+    uint64_t bikes[kBikes];
+  };
+
+  void Add(int bike, const uint8_t* p, size_t n) {
+    m_now.all = Fnv1a(p, n, m_now.all);
+    m_now.bikes[bike] = Fnv1a(p, n, m_now.bikes[bike]);
+  }
+  void EndStep() {
+    if (++m_now.step % kCheckpointSteps == 0) m_checkpoints.push_back(m_now);
+  }
+  uint64_t Hash() const { return m_now.all; }
+  const std::vector<Checkpoint>& Checkpoints() const { return m_checkpoints; }
+  // One line per checkpoint: the step, the hash of all bikes, each bike's.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const Checkpoint& c : m_checkpoints) {
+      out << "after step " << std::dec << c.step << ": " << std::hex << c.all << " bikes";
+      for (uint64_t bike : c.bikes) out << ' ' << bike;
+      out << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  Checkpoint m_now = {};
+  std::vector<Checkpoint> m_checkpoints;
+};
+
+// Runs drive() and a race step, steps times, under a counting allocator.
+template <class Drive>
+void ExpectStepsAllocateNothing(Race& race, int steps, Drive drive) {
+  ORV::IAllocator* saved = ORV::IAllocator::Instance();
+  simtest::CountingAllocator counter(saved);
+  ORV::IAllocator::Instance() = &counter;
+  int first = 0;  // the first step that allocated, from 1
+  for (int s = 1; s <= steps; ++s) {
+    drive();
+    race.Step();
+    if (first == 0 && counter.calls != 0) first = s;
+  }
+  ORV::IAllocator::Instance() = saved;
+  EXPECT_EQ(counter.calls, 0) << "first allocation in step " << first << " of " << steps;
+}
+
+// Bike 4 differs in step 70 alone: the checkpoint before it agrees, those
+// after it differ, and among the bikes' own hashes only bike 4's does.
+TEST(RaceRunTrace, CheckpointsShowWhereTwoRunsPart) {
+  RunTrace a, b;
+  for (int step = 1; step <= 200; ++step) {
+    for (int i = 0; i < RunTrace::kBikes; ++i) {
+      uint8_t bytes[2] = {static_cast<uint8_t>(step), static_cast<uint8_t>(i)};
+      a.Add(i, bytes, sizeof bytes);
+      if (step == 70 && i == 4) bytes[0] = 255;
+      b.Add(i, bytes, sizeof bytes);
+    }
+    a.EndStep();
+    b.EndStep();
+  }
+  ASSERT_EQ(a.Checkpoints().size(), 4u);
+  ASSERT_EQ(b.Checkpoints().size(), 4u);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const RunTrace::Checkpoint& x = a.Checkpoints()[static_cast<size_t>(c)];
+    const RunTrace::Checkpoint& y = b.Checkpoints()[static_cast<size_t>(c)];
+    EXPECT_EQ(x.step, 50 * (c + 1));
+    EXPECT_EQ(x.all != y.all, c >= 1);
+    for (int i = 0; i < RunTrace::kBikes; ++i) EXPECT_EQ(x.bikes[i] != y.bikes[i], c >= 1 && i == 4);
+  }
+  EXPECT_NE(a.Report().find("after step 100: "), std::string::npos);
 }
 
 class RaceSubsteps : public ::testing::Test {
@@ -85,7 +170,7 @@
 // optimised builds run this same test against the values recorded here).
 TEST_F(RaceSubsteps, RaceStepsMatchTheRecordedValues) {
   int32_t seed = 4242;
-  uint64_t trace = 0;
+  RunTrace trace;
   for (int step = 0; step < 600; ++step) {
     for (int i = 0; i < 6; ++i) {
       CKD_PhysicsComponent& b = race.Bike(i);
@@ -98,8 +183,9 @@
     for (int i = 0; i < 6; ++i) {
       SKD_PhysicsComponentState s;
       race.Bike(i).SaveState(s);
-      trace = Fnv1a(s.m_aBytes, sizeof s.m_aBytes, trace);
-    }
+      trace.Add(i, s.m_aBytes, sizeof s.m_aBytes);
+    }
+    trace.EndStep();
   }
   uint64_t last = 1469598103934665603ull;
   for (int i = 0; i < 6; ++i) {
@@ -110,7 +196,7 @@
   }
   // Recorded once; a change here means the simulation's arithmetic changed.
   EXPECT_EQ(last, 0x7564c739699035f7ull);
-  EXPECT_EQ(trace, 0xf1b25e64f3e5aabeull);
+  EXPECT_EQ(trace.Hash(), 0xf1b25e64f3e5aabeull) << trace.Report();
 }
 
 // Six bikes packed close at the start, judged by their play components:
@@ -127,7 +213,7 @@
     race.Bike(i).m_Realism.m_uDamageFlags = 3;
   }
   int32_t seed = 77;
-  uint64_t trace = 0;
+  RunTrace trace;
   for (int step = 0; step < 600; ++step) {
     for (int i = 0; i < 6; ++i) {
       CKD_PhysicsComponent& b = race.Bike(i);
@@ -139,40 +225,30 @@
     for (int i = 0; i < 6; ++i) {
       SKD_PhysicsComponentState s;
       race.Bike(i).SaveState(s);
-      trace = Fnv1a(s.m_aBytes, sizeof s.m_aBytes, trace);
+      trace.Add(i, s.m_aBytes, sizeof s.m_aBytes);
       uint8_t stats[SKD_RaceStats::kSize];
       race.Vehicle(i).play.m_pStats->Write(stats);
-      trace = Fnv1a(stats, sizeof stats, trace);
-    }
+      trace.Add(i, stats, sizeof stats);
+    }
+    trace.EndStep();
   }
   int touches = 0;
   for (int i = 0; i < 6; ++i) touches += race.Vehicle(i).touches;
   // Contacts, falls and damage allocate nothing either.
-  ORV::IAllocator* saved = ORV::IAllocator::Instance();
-  simtest::CountingAllocator counter(saved);
-  ORV::IAllocator::Instance() = &counter;
-  for (int step = 0; step < 120; ++step) race.Step();
-  ORV::IAllocator::Instance() = saved;
-  EXPECT_EQ(counter.calls, 0);
+  ExpectStepsAllocateNothing(race, 120, [] {});
   EXPECT_GT(touches, 0);
   // Recorded once; a change here means the simulation's arithmetic changed.
-  EXPECT_EQ(trace, 0x52c058ea7806a591ull);
+  EXPECT_EQ(trace.Hash(), 0x52c058ea7806a591ull) << trace.Report();
 }
 
 TEST_F(RaceSubsteps, PerStepWorkAllocatesNothing) {
   Ride(60, 127);  // every lazily made table exists from here on
-  ORV::IAllocator* saved = ORV::IAllocator::Instance();
-  simtest::CountingAllocator counter(saved);
-  ORV::IAllocator::Instance() = &counter;
-  for (int s = 0; s < 300; ++s) {
+  ExpectStepsAllocateNothing(race, 300, [this] {
     for (int i = 0; i < 6; ++i) {
       race.Bike(i).m_cThrottle = 110;
       race.Bike(i).m_cSteer = static_cast<int8_t>(i % 2 ? 30 : -30);
     }
-    race.Step();
-  }
-  ORV::IAllocator::Instance() = saved;
-  EXPECT_EQ(counter.calls, 0);
+  });
 }
 
 }  // namespace
